When a display test compares two images that should be equal and they are not, the failure report only says that they differ and gives no usable information about the pixels. Make such a failure say where the images first differ, which colours are there and how many pixels are affected, so that a wrong picture or a stray drawing can be understood from the test log alone. The comparisons must stay as strict as now.

Two checks here expect one QImage to equal another: `EXPECT_EQ(target, before)` after the holder without a model has been asked to draw, and `EXPECT_EQ(picture, plain)` for the pictures of one plain colour. The verdict is right in both, but the report is poor. GoogleTest has no printer of its own for QImage, and I know of none in the program, so it probably falls back to dumping the raw bytes of the two objects. Those bytes hold pointers rather than pixels, so the log says that something differs but not what.

The position and the colours are what I need to find the cause. If `DrawIndicators` does draw without a model, the first changed pixel hints at which part of the strip was touched. If a plain picture is wrong, the count separates a wrong paper colour, which affects the whole area, from a few stray pixels. I therefore want a helper, `SameImage`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Comparing pixels with `EXPECT_EQ` inside a loop at each place would also give positions, but a wrong paper colour would then flood the log with one failure per pixel. Saving the images to disk would need a location and would not help someone who only has the log.

The verdict must not change, so the helper starts with the same QImage `==` and succeeds only when that holds. The rest runs only for a failure and just builds the message. Images of different size are reported by their two sizes, which also keeps the `pixel()` calls inside both images. Two images can also be unequal although every pixel reads the same, for example when their formats differ. In that case the helper still fails and gives both format numbers instead of naming a pixel that does not differ.

Take a plain white picture in which the single pixel at column 10, row 3 is black. Under the present check the test fails without mentioning that pixel. With the helper the message reads "differing pixels: 1, first at (10, 3): RGB(0, 0, 0) instead of RGB(255, 255, 255)". If the whole picture came out in another colour, the first position would be (0, 0) and the count would be the width times the height. Decimal colour components suit these tests, because they can be compared directly with the arguments of a `qRgb` call.

The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. `EXPECT_NE(target, before)` stays as it is: when it fails the two images are equal, so there is no differing pixel to report. No further test is needed, since both existing checks go through the helper and its success path is exactly the comparison they make today.

@@ -19,6 +19,39 @@
 
 namespace kv::emu::display {
 namespace {
+
+// Whether two images are equal. A failure tells how many pixels differ and gives the first of them,
+// row by row from the top, with both colours.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "all pixels match, but the images differ otherwise; formats "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    const auto rgb = [](QRgb c) {
+        return (testing::Message() << "RGB(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+                                   << ")")
+            .GetString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at (" << first.x() << ", " << first.y()
+           << "): " << rgb(actual.pixel(first)) << " instead of " << rgb(expected.pixel(first));
+}
 
 TEST(ModelData, StripHeightsEdgesAndCaptureSizes) {
     Qd597Data model;
@@ -95,7 +128,7 @@
     EXPECT_EQ(holder.GetStripHeight(1, true), 0);
     EXPECT_EQ(holder.GetLcdOrigin(2, false, 17, 2), 0);
     holder.DrawIndicators(vram.data(), false, 0, true);
-    EXPECT_EQ(target, before);
+    EXPECT_TRUE(SameImage(target, before));
 
     // The same call on the same target now has to change the image, which shows that the holder
     // above drew nothing for want of a model, not of a target.
@@ -130,7 +163,7 @@
         if (c.selector == 0) {
             QImage plain(c.width, c.height, QImage::Format_RGB32);
             plain.fill(c.paper);
-            EXPECT_EQ(picture, plain);
+            EXPECT_TRUE(SameImage(picture, plain));
             continue;
         }
         // Every slice holds its symbol, and no symbol reaches the first or
